When a glTF scene names a node that is another node's child, ImportGltfNodes puts it at the top of the output and silently ignores the transforms of the nodes above it. The model then arrives at the wrong place, turn or size. Such a node should keep the placement its ancestors give it. Those ancestors should come over for their transform only, with a note where one has a mesh that is left out, and they should no longer count as outside the scene. An ancestor whose transform is invalid should now fail the import. Scenes that reach a node twice must still be refused.

ImportGltfNodes takes the roots that SceneRoots returns and pushes each one with a parent of -1. That is right for a node that has no parent in the file. Nothing ensures that a scene names only such nodes, though: the check that ends the scene branch of SceneRoots fails only when a named node does not exist. A scene that names a child of some other node is therefore accepted, and the child becomes a top node of the output.

The trouble is that a glTF node's transform is relative to its parent. Once the parent is replaced by -1, the translation, rotation and scale of every node above are lost. The only trace is the count of nodes outside the scene, which says nothing about the placement having changed.

Take a file with node 0 called rig, translation (0, 10, 0) and scale 0.01, whose only child is node 1 called body, translation (0, 2, 0), with a mesh. Its scene lists just node 1. Under the present lines the output holds one node, body, with parent -1, so it sits at height 2 and at a hundred times its intended size. The note reads "1 nodes outside the scene". The file's own hierarchy puts the origin of body at height 10 + 0.01 * 2, which is 10.02.

Under the new lines the output holds two nodes. The first is rig, with parent -1, no mesh and its own transform. The second is body, with parent 0 and its mesh. The chain gives 10.02 and the right size, and the outside note disappears because both nodes come over.

I considered multiplying the ancestors' transforms into the named node instead. A rotation under a non-uniform scale gives shear, which a ForeignNode cannot hold, so the product would be inexact just where a chain of nodes is exact. It would also leave an animation of an ancestor with no node to act on. With the ancestors in the output and their indices in nodeOf, ImportGltfAnimations can probably bring such channels over as it does for any other node, though that still has to be checked there.

Refusing these files would be simpler, since glTF asks scenes to name root nodes only. But they import today, and the hierarchy says clearly where the node belongs. Turning a misplaced model into an error helps the user less than placing it correctly.

The scene did not ask for the ancestors themselves, so they must not show anything. ConvertNode therefore gets a NodeContent argument. With TransformOnly it converts the transform and skips the mesh, adding a note such as "mesh of node 'rig' (outside the scene, its transform kept)". The other children of an ancestor stay out, because ConvertAncestors only climbs and never descends into siblings.

To climb I need each node's parent, and CheckTree already works that out in its local parentOf. I let it fill a vector that the caller owns. SceneRoots can then use the same vector for its case without scenes, where it currently builds isChild by going through every child list again. A node has no parent exactly when parentOf holds -1, so the roots picked there are the same, in the same index order. CheckTree still has to run first, now because both the climb and SceneRoots depend on what it fills.

ConvertAncestors collects the missing nodes from the bottom up and converts them from the top down, because each one needs the output index of the node above it. The climb stops at an ancestor that is already in the output. If a scene lists nodes 4 and 5, both children of node 2, node 2 is added once and both go under it. Every parent still has a lower index than its children, which is the rule ForeignNode states for parent. The climb is a loop, so a deep file costs no call stack.

The refusal of a node reached twice needs care. At present it tests nodeOf, which will now also be set for ancestors that were brought over for their transform. Suppose the scene lists node 5 and then its parent, node 2. Node 2 is already in the output when its turn as a root comes, and the old test would blame node 2. Today's message names node 5, which really is the one reached twice. I keep a separate walked vector that records only nodes converted as part of the scene, so the walk from node 2 goes on until it meets node 5 and the message stays as it is.

In that case node 2 is converted a second time, which looks wrong at first. It is harmless, because an ancestor is only added for a root below it, and walking down from that ancestor must reach the root again and fail. So in every import that succeeds each node is converted at most once, and the subtraction that counts nodes outside the scene stays correct. The count now leaves out the ancestors, since they are no longer dropped.

Walking one root at a time makes this easy to follow. ConvertTree keeps the explicit stack and the reversed push of children, and the caller goes through the roots in scene order. The present single stack finishes each root's tree before it pops the next root, so the order of output for ordinary scenes does not change. For a root without a parent, ConvertAncestors leaves the parent at -1, which is the value pushed today.

One consequence is a stricter import in a narrow case. An ancestor with a malformed matrix or rotation was never converted when the scene named only its child, so it did no harm. Its transform now counts, and ConvertTransform's failure for it ends the import. I think that is right, because without that transform there is no telling where the named node belongs.

Tests should pin the rig and body file: two nodes, body under rig, the mesh only on body and no outside note. A second file should give rig a mesh and check that the output holds just the mesh of body and that the note names rig. A third should list two siblings and expect a single shared parent. Finally, listing a node together with its parent, in either order, should still fail and name the child.

@@ -2,7 +2,9 @@
  * Builds import.out.nodes from the glTF node hierarchy. ImportGltfNodes first runs CheckTree to
  * refuse bad child indices, shared children and cycles, then picks the roots with SceneRoots. It
  * walks the trees depth first with an explicit stack and calls ConvertNode in pre-order, so a
- * parent is always added before its children. ConvertNode turns a matrix or translation, rotation
+ * parent is always added before its children. Where the scene names a node below others that it
+ * leaves out, ConvertAncestors first adds those with their transform alone, so that the named node
+ * stays where they put it. ConvertNode turns a matrix or translation, rotation
  * and scale into a ForeignNode, converts its mesh on first use through import.meshOf, and records
  * the node's output index in import.nodeOf, which its children use as their parent. Skins,
  * cameras, shear and nodes outside the scene are noted, not refused.
@@ -29,8 +31,9 @@
 }
 
 // The top nodes of the scene to show: the default scene, else the first,
-// else every node that is nobody's child.
-Outcome SceneRoots(const tinygltf::Model& model, std::vector<int>& roots)
+// else every node that is nobody's child (parentOf as CheckTree fills it).
+// A scene may name a node that has a parent; ConvertAncestors sees to that.
+Outcome SceneRoots(const tinygltf::Model& model, const std::vector<int>& parentOf, std::vector<int>& roots)
 {
     // A default scene past the end of the scene list fails, while -1 means there is no default.
     if (model.defaultScene >= 0 && size_t(model.defaultScene) >= model.scenes.size())
@@ -43,14 +46,10 @@
                 return Outcome::Failure("the scene names node " + std::to_string(root) + ", which does not exist");
         return Outcome();
     }
-    // CheckTree has made sure that every child exists.
-    std::vector<bool> isChild(model.nodes.size(), false);
-    for (const tinygltf::Node& node : model.nodes)
-        for (int child : node.children) isChild[size_t(child)] = true;
     roots.clear();
     // With no scenes, every node that no node lists as a child becomes a root, in index order.
     for (size_t n = 0; n < model.nodes.size(); ++n)
-        if (!isChild[n]) roots.push_back(int(n));
+        if (parentOf[n] < 0) roots.push_back(int(n));
     return Outcome();
 }
 
@@ -92,8 +91,15 @@
     return Outcome();
 }
 
-// Node index of the model as a ForeignNode under parent; its mesh converted on first use.
-Outcome ConvertNode(GltfImport& import, int index, int32_t parent)
+// How much of a glTF node comes over.
+enum class NodeContent {
+    Whole,          // a node of the scene, with its mesh
+    TransformOnly,  // a node above the scene's, there only to place those below it
+};
+
+// Node index of the model as a ForeignNode under parent; its mesh, when content is Whole,
+// converted on first use.
+Outcome ConvertNode(GltfImport& import, int index, int32_t parent, NodeContent content)
 {
     const tinygltf::Node& source = import.model.nodes[size_t(index)];
     const std::string label = Label("node", size_t(index), source.name);
@@ -101,7 +107,10 @@
     node.name = source.name;
     node.parent = parent;
     if (Outcome transform = ConvertTransform(import, source, label, node); !transform) return transform;
-    if (source.mesh >= 0) {
+    if (source.mesh >= 0 && content == NodeContent::TransformOnly) {
+        // The scene does not show this node, so its mesh must not appear with the nodes below it.
+        Note(import, "mesh of " + label + " (outside the scene, its transform kept)");
+    } else if (source.mesh >= 0) {
         if (size_t(source.mesh) >= import.model.meshes.size())
             return Outcome::Failure(label + ": mesh " + std::to_string(source.mesh) + " does not exist");
         // meshOf holds -1 until the mesh is converted, so nodes sharing a glTF mesh point at one
@@ -128,14 +137,65 @@
     return Outcome();
 }
 
+// The nodes above root that are not in the output yet, added with their transform alone; parent
+// becomes the output index root belongs under, -1 when root has no parent in the file.
+Outcome ConvertAncestors(GltfImport& import, const std::vector<int>& parentOf, int root, int32_t& parent)
+{
+    // Collected from root upwards. The climb stops at an ancestor an earlier root brought over, so
+    // siblings named by the scene share one parent.
+    std::vector<int> missing;
+    int above = parentOf[size_t(root)];
+    while (above >= 0 && import.nodeOf[size_t(above)] < 0) {
+        missing.push_back(above);
+        above = parentOf[size_t(above)];
+    }
+    parent = above >= 0 ? import.nodeOf[size_t(above)] : -1;
+    // Converted from the top down, since each needs the output index of the one above it.
+    for (auto node = missing.rbegin(); node != missing.rend(); ++node) {
+        if (Outcome converted = ConvertNode(import, *node, parent, NodeContent::TransformOnly); !converted)
+            return converted;
+        parent = import.nodeOf[size_t(*node)];
+    }
+    return Outcome();
+}
+
+// root and everything below it, with root under rootParent of out.nodes. walked marks the nodes
+// converted this way, over all the roots of the scene.
+Outcome ConvertTree(GltfImport& import, int root, int32_t rootParent, std::vector<bool>& walked)
+{
+    const tinygltf::Model& model = import.model;
+    // Depth first without recursion: a file may nest deeper than the stack goes.
+    std::vector<std::pair<int, int32_t>> pending;  // node, its parent in out.nodes
+    pending.emplace_back(root, rootParent);
+    while (!pending.empty()) {
+        const auto [node, parent] = pending.back();
+        pending.pop_back();
+        const size_t n = size_t(node);
+        // A node reached twice, as when a scene lists both a node and one of its ancestors, is
+        // refused. nodeOf cannot tell: it is also set for nodes ConvertAncestors added. When the
+        // scene lists such an ancestor later, the walk down from it meets the earlier root here.
+        if (walked[n])
+            return Outcome::Failure(Label("node", n, model.nodes[n].name) + " is reached twice from the scene");
+        walked[n] = true;
+        if (Outcome converted = ConvertNode(import, node, parent, NodeContent::Whole); !converted) return converted;
+        const std::vector<int>& children = model.nodes[n].children;
+        // Children get the parent's output index, read from nodeOf just after ConvertNode set it,
+        // and are pushed in reverse so that the first is popped first.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.emplace_back(*child, import.nodeOf[n]);
+    }
+    return Outcome();
+}
+
 // Every child exists and has one parent, and every node goes up to a top
-// node: the children form trees, so walking them ends.
-Outcome CheckTree(const tinygltf::Model& model)
+// node: the children form trees, so walking them ends. parentOf becomes each
+// node's parent, -1 for a top node.
+Outcome CheckTree(const tinygltf::Model& model, std::vector<int>& parentOf)
 {
     const size_t count = model.nodes.size();
     // parentOf keeps the first node that lists each child, so a second listing is caught as a
     // second parent.
-    std::vector<int> parentOf(count, -1);
+    parentOf.assign(count, -1);
     for (size_t n = 0; n < count; ++n) {
         const std::string label = Label("node", n, model.nodes[n].name);
         for (int child : model.nodes[n].children) {
@@ -175,35 +235,25 @@
 Outcome ImportGltfNodes(GltfImport& import)
 {
     const tinygltf::Model& model = import.model;
-    // CheckTree runs first, because SceneRoots indexes isChild by child values and the walk below
-    // relies on the trees ending.
-    if (Outcome tree = CheckTree(model); !tree) return tree;
+    // CheckTree runs first, because SceneRoots and ConvertAncestors use the parents it finds, and
+    // the walks up and down the trees rely on their ending.
+    std::vector<int> parentOf;
+    if (Outcome tree = CheckTree(model, parentOf); !tree) return tree;
     std::vector<int> roots;
-    if (Outcome found = SceneRoots(model, roots); !found) return found;
+    if (Outcome found = SceneRoots(model, parentOf, roots); !found) return found;
     import.nodeOf.assign(model.nodes.size(), -1);
     import.meshOf.assign(model.meshes.size(), -1);
 
-    // Depth first without recursion: a file may nest deeper than the stack goes.
-    std::vector<std::pair<int, int32_t>> pending;  // node, its parent in out.nodes
-    // Roots are pushed in reverse so the first root is popped first, keeping the output in file
-    // order.
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root) pending.emplace_back(*root, -1);
-    while (!pending.empty()) {
-        const auto [node, parent] = pending.back();
-        pending.pop_back();
-        const size_t n = size_t(node);
-        // A node reached twice, as when a scene lists both a node and one of its ancestors, is
-        // refused before it could be converted again.
-        if (import.nodeOf[n] >= 0)
-            return Outcome::Failure(Label("node", n, model.nodes[n].name) + " is reached twice from the scene");
-        if (Outcome converted = ConvertNode(import, node, parent); !converted) return converted;
-        const std::vector<int>& children = model.nodes[n].children;
-        // Children get the parent's output index, read from nodeOf just after ConvertNode set it.
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.emplace_back(*child, import.nodeOf[n]);
-    }
-    // Each node is converted at most once, so the difference counts the nodes no root reaches; for
-    // example, 10 nodes with 7 converted gives 3.
+    // Root by root, keeping the output in the scene's order.
+    std::vector<bool> walked(model.nodes.size(), false);
+    for (int root : roots) {
+        int32_t parent = -1;
+        if (Outcome above = ConvertAncestors(import, parentOf, root, parent); !above) return above;
+        if (Outcome tree = ConvertTree(import, root, parent, walked); !tree) return tree;
+    }
+    // Having come this far, each node was converted at most once, so the difference counts the
+    // nodes that are neither below a root nor above one; for example, 10 nodes with 7 converted
+    // gives 3.
     const size_t outside = model.nodes.size() - import.out.nodes.size();
     if (outside > 0) Note(import, std::to_string(outside) + " nodes outside the scene");
     return Outcome();
